The JSON output describes an embedded bitmap only by its pixel width and height. Two bitmaps of the same size but with different images therefore look identical there, and a comparison of two outputs misses a swapped picture. Please include a short, repeatable fingerprint of the pixel content beside the dimensions, so that such differences show. Bitmap shapes without pixel data should be written as they are today.

For a bitmap shape that holds data, `WriteShape` opens a `pixels` object and puts exactly two members in it, `width` and `height`. The bytes in `s.bitmap->rgba` play no part in this object. The program's tests take the JSON as a snapshot of the document and compare whole texts before and after an operation, so a picture replaced by another of equal size and otherwise equal properties would pass such a comparison unnoticed.

Writing the pixels themselves would close the gap, but at four bytes a pixel even a modest image would swamp the rest of the document. A digest is enough to tell images apart and adds one short member, so I add `digest` to the `pixels` object. I choose 64-bit FNV-1a because it takes a few lines, needs no library and depends only on the byte values, so it comes out the same on every run and platform. `std::hash` promises no such stability between implementations. This is a comparison aid and not a cryptographic hash, and the comment on the helper should say that collisions are possible in principle.

The digest has to be a string. `JsonWriter` takes numbers as `int` or `double`, and a `double` cannot hold every 64-bit integer exactly, so a numeric digest could lose its low bits. I write 16 lower-case hex digits and keep leading zeros, so the length is always the same. Only the `rgba` bytes enter the hash. A 2 by 1 image and a 1 by 2 image with the same bytes share a digest, but `width` and `height` stand right beside it and already separate them.

Take two 1 by 1 bitmaps, one with the bytes 255, 0, 0, 255 and one with 0, 0, 0, 255. Today both give a `pixels` object with width 1 and height 1, and nothing else. With the digest they still share those two values, but the third member differs. That is certain here and not just likely: the inputs differ in one byte, and both the XOR with a byte and the multiplication by an odd constant are reversible on 64 bits, so the two hashes cannot meet again. If `rgba` is empty while the bitmap object exists, the digest is the FNV starting value, `cbf29ce484222325`.

The existing condition on `s.bitmap` stays, so a bitmap shape without data still gets no `pixels` key. The new member comes after `height`, which leaves the order of the present members alone. Any reference text stored elsewhere that includes a bitmap with data would gain this member, and that still has to be checked. A test should pin down that equal pixels give equal digests, that changing one byte changes the digest, that the text is 16 digits long, and that a bitmap shape without data writes no `pixels` object. The cost is one pass over the bytes for each bitmap written, which is probably acceptable for an export of the whole document.

@@ -6,6 +6,10 @@
  * model, with no unit conversion.
  */
 #include "hostsim/output/document_json.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hostsim/model/utf.h"
 #include "hostsim/output/json.h"
@@ -100,6 +104,25 @@
   w.EndObject();
 }
 
+// A fingerprint of the pixel bytes: their 64-bit FNV-1a hash as 16 lower-case hex digits. It
+// tells images apart when two outputs are compared; it is not a cryptographic hash, so
+// collisions are possible in principle. The size of the image is not part of it.
+std::string PixelDigest(const BitmapData& bitmap) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint8_t byte : bitmap.rgba) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digest(16, '0');
+  // The lowest four bits give the last digit.
+  for (auto it = digest.rbegin(); it != digest.rend(); ++it) {
+    *it = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
 // Declared ahead because WriteShapeList and WriteShape call each other for nested shapes.
 void WriteShape(JsonWriter& w, const DocumentContent& content, ShapeId id);
 
@@ -142,7 +165,8 @@
   // A shape without sub-paths writes no path key.
   if (!s.path.subPaths.empty()) w.Key("path").Value(PathData(s.path));
   if (s.kind == ShapeKind::Guideline) w.Key("angle").Value(s.guidelineAngle);
-  // Pixel sizes are written only when bitmap data is present.
+  // The pixel size and digest are written only when bitmap data is present. The digest is a
+  // string because a JSON number written from a double cannot hold every 64-bit value.
   if (s.kind == ShapeKind::Bitmap && s.bitmap) {
     w.Key("pixels")
         .BeginObject()
@@ -150,6 +174,8 @@
         .Value(s.bitmap->width)
         .Key("height")
         .Value(s.bitmap->height)
+        .Key("digest")
+        .Value(PixelDigest(*s.bitmap))
         .EndObject();
   }
   // Dimensions write their label text the same way as text shapes.
